The facts shown for a TIFF image with an alpha channel or other extra samples are wrong. When such a file lists a bit depth for each of two samples, or of four or more, the list is ignored. An RGB image with alpha is then reported as a gray image with two colours and a far too small bitmap size. The listed depths should count: the bitmap size covers all samples of a pixel, while alpha does not raise the number of colours of RGB, gray and palette images. RGB images with more than three samples should be called RGB. Results for ordinary one-sample and three-sample images must stay as they are.

The trouble starts with tag 258. The present code accepts one SHORT, which goes to `bitsPerSample`, or exactly three, which go to `perSampleBits`. Any other count falls through without a trace. An image with four samples normally lists four depths and a gray image with alpha lists two, so for both of them `bitsPerSample` keeps its initial value of 1, unless another directory has set it.

The end of `ReadTIFFFacts` then builds on that wrong figure. `colourBits` is the sum of three depths only when `samplesPerPixel` is 3, and otherwise it is `bitsPerSample`. The kind text follows the same test: anything without three samples is palette if `photometric` is 3 and gray if it is not. An RGB image with alpha therefore gets both a wrong depth and a wrong kind.

Take an image 100 wide and 50 high with four samples of 8 bits and `photometric` 2. Today `colourBits` is 1, so `colours` is 2, the kind is gray and `bitmapSize` is 13 * 1 * 50 = 650. With the list read, the pixel has 32 bits, of which 24 are colour. That gives 16777216 colours, the RGB kind and a `bitmapSize` of 13 * 32 * 50 = 20800. A gray image of the same dimensions with 8 bits of gray and 8 of alpha goes from 2 colours and 650 bytes to 256 colours and 13 * 16 * 50 = 10400 bytes.

The example shows that one figure can no longer serve both facts. `FileFacts` describes `colours` as the number of possible colours and `bitmapSize` as bytes of image data. Alpha takes up space but adds no colour, so I compute the two from different numbers of samples. `PixelBits` adds up the depths of the first samples of a pixel. It is called once with `ColourSamples` and once with `samplesPerPixel`. Colour samples come first in a TIFF pixel and extra ones follow, so taking the leading entries is right.

To tell colour from extra samples I could read the ExtraSamples tag, but `photometric` is already collected and settles the common cases: gray and palette have one colour sample, RGB has three. It also works for a file whose writer forgot to declare its alpha. For any other photometric value, such as separated inks, I count every sample as colour, because nothing in these fields says otherwise. The kind text of those images stays as it is, since the available kinds are only palette, gray and RGB.

Reading the list needs care about where it is stored. Two SHORTs take four bytes and fit into the value field of the entry itself, so for a count of 2 `longValue` is not an offset and must not be used as one. Longer lists lie at that offset and go through `ReadAt`, as the list of three does now. The depths are stored only after the bytes have arrived, so a failed read still leaves the previous ones in place.

The count comes from the file and is 32 bits wide, so it needs a bound before I size a buffer with it. `samplesPerPixel` is taken from a SHORT, which makes 65535 the natural limit, and a longer list is ignored as today. A `std::vector<int>` suits this better than a larger fixed array, which would only move the arbitrary limit from three to some other number. With that many depths of up to 65535 each, an `int` sum could overflow, so `PixelBits` adds in `std::int64_t`, which is also the type of the factors of `FactProduct`.

A list is used only if its length equals `samplesPerPixel`. This matters because `TiffFields` is filled by several directories: a list left by an RGB directory must not describe a later gray one. Without a matching list the result is what it is now, namely 0 bits for three samples and `bitsPerSample` otherwise. The check for an empty list keeps a damaged file with 0 samples on `bitsPerSample` too. One corner does shift: if a later directory replaces a list of three with one of another length while `samplesPerPixel` stays 3, the total becomes 0. Such a file contradicts itself, so I accept that.

Ordinary files keep their figures. With three samples `IsRGB` holds whatever `photometric` says, and the same three depths are summed for both facts. With one sample, `bitsPerSample` serves both, and the kind depends only on `photometric`, as before. The RGB kind for more samples requires more than three of them together with `photometric` 2, so a one-sample file that wrongly claims RGB remains gray.

Tests should pin the two examples above, the gray one in both byte orders, because its depths are taken straight from the entry. A palette image with alpha should count only its index bits as colours. A list of four whose offset points beyond the end of the file should still give a reading, with the depth falling back to `bitsPerSample`. A plain RGB file and a plain gray file belong next to them to guard the existing results.

@@ -1,5 +1,7 @@
 // The facts of a TIFF file, from the walk of its chain of image file directories (TIFF 6.0
 // Section 2); a later directory overrides what an earlier one set.
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -15,7 +17,13 @@
 constexpr WORD kLong = 4;
 constexpr WORD kRational = 5;
 constexpr UINT kEntryBytes = 12;
+constexpr DWORD kMostSamples = 0xFFFF;  // the count of samples is a SHORT
 constexpr int kCentimetre = 3;
+// Photometric interpretations.
+constexpr int kWhiteIsZero = 0;
+constexpr int kBlackIsZero = 1;
+constexpr int kRGBColour = 2;
+constexpr int kPaletteColour = 3;
 constexpr double kResolutionLimit = 65536.0;
 
 struct TiffFields {
@@ -25,7 +33,7 @@
   double yResolution = 0.0;
   int resolutionUnit = 2;
   int bitsPerSample = 1;
-  int perSampleBits[3] = {0, 0, 0};
+  std::vector<int> perSampleBits;  // one depth for each sample, where the file lists them
   int samplesPerPixel = 1;
   int photometric = 1;
 };
@@ -85,10 +93,14 @@
         break;
       case 258:
         if (type == kShort && single) f.bitsPerSample = shortValue;
-        if (type == kShort && count == 3) {
-          BYTE bits[6];
-          if (ReadAt(longValue, bits, 6))
-            for (int i = 0; i < 3; ++i) f.perSampleBits[i] = GetWord(bits + 2 * i, order_);
+        if (type == kShort && count > 1 && count <= kMostSamples) {
+          // Two depths fit into the entry itself; a longer list is stored elsewhere.
+          std::vector<BYTE> bits(count * 2);
+          if (count == 2) std::copy(value, value + 4, bits.begin());
+          if (count == 2 || ReadAt(longValue, bits.data(), static_cast<UINT>(bits.size()))) {
+            f.perSampleBits.resize(count);
+            for (DWORD i = 0; i < count; ++i) f.perSampleBits[i] = GetWord(&bits[2 * i], order_);
+          }
         }
         break;
       case 262:
@@ -110,6 +122,29 @@
   ByteOrder order_;
   std::int64_t length_;
 };
+
+// Three samples count as RGB whatever the photometric interpretation says.
+bool IsRGB(const TiffFields& f) {
+  return f.samplesPerPixel == 3 || (f.photometric == kRGBColour && f.samplesPerPixel > 3);
+}
+
+// The leading samples of a pixel that make up its colour; alpha and other extra samples follow
+// them. For an interpretation not known here every sample counts.
+int ColourSamples(const TiffFields& f) {
+  if (IsRGB(f)) return 3;
+  const bool oneSample = f.photometric == kWhiteIsZero || f.photometric == kBlackIsZero ||
+                         f.photometric == kPaletteColour;
+  return oneSample ? 1 : f.samplesPerPixel;
+}
+
+// The bits of the first samples of a pixel. A list of depths that does not match the number of
+// samples is not used: three samples then give 0, any other number the single depth.
+std::int64_t PixelBits(const TiffFields& f, int samples) {
+  const std::vector<int>& bits = f.perSampleBits;
+  if (bits.empty() || bits.size() != static_cast<std::size_t>(f.samplesPerPixel))
+    return f.samplesPerPixel == 3 ? 0 : f.bitsPerSample;
+  return std::accumulate(bits.begin(), bits.begin() + samples, std::int64_t{0});
+}
 
 int Dpi(double value, int unit) {
   const double dpi = unit == kCentimetre ? value * 2.54 : value;
@@ -146,8 +181,9 @@
     if (!walk.Read(offset, f, offset)) return FactsMessage(facts_text::kTIFFUnreadable);
   }
 
-  const int colourBits =
-      f.samplesPerPixel == 3 ? f.perSampleBits[0] + f.perSampleBits[1] + f.perSampleBits[2] : f.bitsPerSample;
+  // Extra samples take up space in the bitmap but add no colours.
+  const std::int64_t colourBits = PixelBits(f, ColourSamples(f));
+  const std::int64_t storedBits = PixelBits(f, f.samplesPerPixel);
   FactsReading reading;
   FileFacts& facts = reading.facts;
   facts.width = f.width;
@@ -155,9 +191,9 @@
   facts.xRes = Dpi(f.xResolution, f.resolutionUnit);
   facts.yRes = Dpi(f.yResolution, f.resolutionUnit);
   facts.colours = PowerOfTwo(static_cast<std::uint64_t>(colourBits));
-  facts.kindText = KindText(f.samplesPerPixel == 3 ? facts_text::kRGB
-                            : f.photometric == 3   ? facts_text::kPalette
-                                                   : facts_text::kGray);
-  facts.bitmapSize = FactProduct({(facts.width + 7) / 8, colourBits, facts.height});
+  facts.kindText = KindText(IsRGB(f)                          ? facts_text::kRGB
+                            : f.photometric == kPaletteColour ? facts_text::kPalette
+                                                              : facts_text::kGray);
+  facts.bitmapSize = FactProduct({(facts.width + 7) / 8, storedBits, facts.height});
   return reading;
 }
